The lines of the time-estimation log can run backwards in time. The two opening lines share a second, a slice line shares one with its debug details, and a short estimate puts several slices into one second. In each case the milliseconds are unrelated, so a later line often carries an earlier stamp. A real log does not do that, and it makes the benchmark input misleading for anything that relies on line order. No line should be stamped earlier than the line before it. Whole seconds, line count and all other values should stay as they are for a given seed.

Each line of the time-estimation log before the closing one gets its stamp in two halves. `append_stamp` writes the date and the whole second, and `append_millis` then draws a number from 0 to 999 and writes it as the fraction. The draw knows nothing about the line before it. As long as two neighbouring lines fall into different seconds this is harmless, because the whole second decides the order. When they share a second, the fraction decides, and it is random.

Sharing a second is the normal case in two places. Both opening lines are stamped with `job.estimation_start`, so roughly half of all logs begin with a second line that is earlier than the first. With debug logging on, each detail line reuses the `stamp` of its slice, so a slice line and its details jump back and forth within one second.

The third place depends on the plan. A slice is stamped at `job.estimation_start + job.estimate * k / (slices + 1)` in whole seconds. If the estimate is shorter than `slices` seconds, some neighbouring slices get the same result, and the first slice falls into the second of the opening lines. Such plans are probably rare, but nothing in this function rules them out, and I don't want a fix that holds only for long jobs.

A small example shows the first case. Take an estimate of 1000 s over 99 slices, and suppose the two opening lines draw 900 and 100. Today they end in `.900` and `.100`, so the recipe line appears 800 ms before the program start that precedes it. With two lines sharing the first second, I want each line to have its own half. The draw of 900 then gives 450 and the draw of 100 gives 550, so the lines end in `.450` and `.550`.

That is the whole idea: a draw should place a line inside its own share of the available time, not anywhere in the second. For line number `line_` of `lines_`, I compute `line_ * 1000 + draw`, scale it by the width of the time available and divide by `lines_ * 1000`. The numerator before scaling grows from each line to the next whatever the draws are, because a draw never exceeds 999. Two lines can still round to the same millisecond, which is acceptable, since the requirement is that no line is earlier.

The remaining question is how much time a group of lines has. I divide the estimate into `total_slices + 1` steps and compute their beginnings in milliseconds. Step 0 belongs to the opening lines and step k to slice k together with its details. A step's lines must end before the next step begins, and they must also stay inside the second in which their own step begins. The available width is therefore the distance from the step's beginning to whichever of those two limits comes first.

The limit at the end of the second keeps the whole seconds exactly as they are. Rounding the beginning down to a millisecond and then to a second gives the same result as rounding down to a second directly, so slice k keeps its present second, and its details still share it. It would look more natural to spread the details over the entire gap to the next slice, but that would move many lines into other seconds. The request is about order, so I leave the seconds alone.

The short-estimate case works out as follows for 2 s over 4 slices without details. The steps begin at 0, 400, 800, 1200 and 1600 ms. Slices 1 and 2 both fall into the starting second. If they draw 700 and 200, today they end in `.700` and `.200`, which is backwards. Under the new rule slice 1 has 400 ms from 400, which gives 680, and slice 2 has only 200 ms up to the end of the second, which gives 840.

The closing line is stamped at the start plus the estimate, with fixed milliseconds of `.000`, so the last slice must not pass it. In the same example the last step begins at 1600 and its limit is 2000. The highest draw, 999, lands on 1999, just before the end. If the estimate is 0, all steps have width 0, and each line gets the starting second with `.000`, equal to the closing line and not later than it.

The number and order of draws matter as much as the stamps. The same source also supplies the drop counts, the path lengths and the choice between conductor and insulator, and the archive writer passes it to the other text builders as well. One additional draw would change the values that follow. I therefore keep one draw per stamped line, over the same range and at the same point, and only interpret it differently. The fraction still has three digits, so the length of the log doesn't change either.

I considered two simpler ways. Sorting the drawn fractions of each group would give the right order, but it needs all draws before the first line of the group is written, and that changes which draw goes to which value. Remembering the last fraction and drawing only from the rest of the second keeps the draws in place, but each line then uses up about half of what remains, so after ten or so details almost everything would sit at `.999`. Fixed shares avoid both problems.

The state needed for this is the step's beginning, its width, the number of lines and the position among them. That is too much to carry through the function by hand, so I put it into a small class in the anonymous namespace, beside `LogWriter`. `append_millis` then only pads a value it is given, which leaves the draw in one place. The explanation of why slices are computed from the start moves along with the calculation.

One effect is worth accepting knowingly. A slice that begins late in its second leaves its details little room: if it begins at 990 ms, 35 details and the slice line divide 10 ms, so several of them share a stamp. They are still in order, and a burst of trace lines with equal milliseconds is believable in a log. Widening the window would mean moving either the slice's beginning or the second of its details.

A test should parse the stamps of a normal and a verbose log and check that none is earlier than its predecessor, with one plan whose estimate is shorter than its slice count. It should also check that the whole seconds of the first and last lines still lie exactly `estimate` apart. To pin down the draws, the test can compare the source's next value after the call with that of a second source advanced by the expected number of draws: one for each stamped line before the closing one, plus the draws for the other values.

@@ -8,6 +8,7 @@
  */
 #include "bench/job_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -37,9 +38,9 @@
     out += static_cast<char>('0' + tenths % 10);
 }
 
-// Takes one draw and pads it to three digits by hand: 45 gives ".045".
-void append_millis(std::string& out, RandomSource& random) {
-    const auto ms = random.between(0, 999);
+// Pads the value to three digits by hand: 45 gives ".045". It must lie between 0 and 999, since
+// each digit is written as a single character.
+void append_millis(std::string& out, std::int64_t ms) {
     out += '.';
     out += static_cast<char>('0' + ms / 100);
     out += static_cast<char>('0' + ms / 10 % 10);
@@ -68,6 +69,56 @@
 
   private:
     std::string text_;
+};
+
+// Stamps the lines of a time-estimation log so that no line is earlier than the line before it.
+// The estimate is divided into total_slices + 1 equal steps: step 0 belongs to the opening lines
+// and step k to slice k with its details. The caller begins the steps in order, says how many
+// lines each one has, and then appends exactly that many stamps.
+class StampWriter {
+  public:
+    StampWriter(const JobPlan& job, RandomSource& random)
+        : random_(random), start_(job.estimation_start), estimate_ms_(job.estimate * 1000),
+          steps_(std::int64_t{job.total_slices} + 1) {}
+
+    void begin_step(std::int64_t step, std::int64_t lines) {
+        begin_ms_ = step_begin_ms(step);
+        // The lines of a step stay in the second the step begins in, and also end before the next
+        // step. With 2 s over 4 slices, step 1 has the 400 ms from 400 to 800, while step 2 has
+        // only the 200 ms from 800 to the end of the second.
+        const std::int64_t next_second = (begin_ms_ / 1000 + 1) * 1000;
+        width_ms_ = std::min(step_begin_ms(step + 1), next_second) - begin_ms_;
+        lines_ = lines;
+        line_ = 0;
+    }
+
+    // Takes exactly one draw. It places the line inside the line's own share of the step, so the
+    // order holds whatever is drawn: 4 lines in 1000 ms that all draw 500 fall on 125, 375, 625
+    // and 875.
+    void append(std::string& out) {
+        const std::int64_t position = line_ * 1000 + random_.between(0, 999);
+        ++line_;
+        const std::int64_t ms = begin_ms_ + position * width_ms_ / (lines_ * 1000);
+        append_stamp(out, start_ + ms / 1000);
+        append_millis(out, ms % 1000);
+    }
+
+  private:
+    // Milliseconds from the first second of the log. Each step is computed from the start, not
+    // from the step before, so rounding does not add up. Having one step more than slices leaves
+    // a gap before the end line: 100 s over 3 slices puts them at 25, 50 and 75 s.
+    std::int64_t step_begin_ms(std::int64_t step) const { return estimate_ms_ * step / steps_; }
+
+    RandomSource& random_;
+    std::int64_t start_; // in seconds, unlike the members that end in ms_
+    std::int64_t estimate_ms_;
+    std::int64_t steps_;
+    // The current step: where it begins, how much time its lines have, how many lines there are
+    // and how many of them are stamped already.
+    std::int64_t begin_ms_ = 0;
+    std::int64_t width_ms_ = 0;
+    std::int64_t lines_ = 1;
+    std::int64_t line_ = 0;
 };
 
 std::string tenths_text(std::int64_t tenths) {
@@ -157,8 +208,10 @@
     // only save reallocations.
     out.reserve(static_cast<std::size_t>((slices + 3) * (60 + details * 90)));
 
-    append_stamp(out, job.estimation_start);
-    append_millis(out, random);
+    StampWriter stamps(job, random);
+    // The two opening lines share step 0, which begins at the first second of the log.
+    stamps.begin_step(0, 2);
+    stamps.append(out);
     out += " INFO  PrintSeq ";
     out += software_versions()[static_cast<std::size_t>(job.software)];
     out += " started for job \"";
@@ -167,8 +220,7 @@
     append_number(out, slices);
     out += " slices";
     out += crlf;
-    append_stamp(out, job.estimation_start);
-    append_millis(out, random);
+    stamps.append(out);
     out += " INFO  recipe \"";
     out += recipe_names()[static_cast<std::size_t>(job.recipe)];
     out += "\", resolution ";
@@ -182,12 +234,9 @@
     // below spreads over 8.0 to 12.0 s. That spread does not move the stamps.
     const std::int64_t tenths_per_slice = job.estimate * 10 / (slices + 1);
     for (std::int64_t k = 1; k <= slices; ++k) {
-        // Each stamp is computed from the start, not from the stamp before, so rounding does not
-        // add up. Dividing by slices + 1 leaves a gap before the end line: 100 s over 3 slices
-        // puts them at 25, 50 and 75 s.
-        const std::int64_t stamp = job.estimation_start + job.estimate * k / (slices + 1);
-        append_stamp(out, stamp);
-        append_millis(out, random);
+        // One step holds the slice line and, after it, the details of the slice.
+        stamps.begin_step(k, 1 + details);
+        stamps.append(out);
         out += " DEBUG slice ";
         append_number(out, k);
         out += '/';
@@ -199,8 +248,7 @@
         // Details share the second of their slice and run through four passes per block: d = 5 is
         // pass 2 of block 1.
         for (std::int64_t d = 0; d < details; ++d) {
-            append_stamp(out, stamp);
-            append_millis(out, random);
+            stamps.append(out);
             out += " TRACE slice ";
             append_number(out, k);
             out += " pass ";
